IsMonitoringDisabled answers 0, monitoring on, even when the spooler stops responding while ORVSetting is being read. A printer with monitoring switched off can then be treated as monitored. That case should give -1, with the error code in the diagnostic log, so callers can ask again later.

IsMonitoringDisabled reads ORVSetting with GetPrinterDataW and folds the outcome into one expression: 1 when rc is ERROR_SUCCESS and the setting is 1, otherwise 0. A missing value and a spooler that dies between the open and the read therefore look the same. The declared contract reserves -1 for a spooler that cannot tell now, and a lost connection during the read fits that description. The window is short, but a spooler restart can fall into it.

I want to separate the read's outcomes by asking IsSpoolerSilentError about rc, because this file already uses that function to tell silence from a refusal. Turning every failed read into -1 would be simpler but wrong: a printer on which nobody ever stored ORVSetting gives ERROR_FILE_NOT_FOUND, and it must keep counting as monitored. One code needs an exception. IsSpoolerSilentError includes ERROR_NOT_SUPPORTED for a provider that could not be loaded, but here the handle has already opened, so the code more probably means that the provider keeps no printer data. Answering -1 there could leave the caller asking forever, so that code stays at 0.

Take a printer whose ORVSetting is 1 while the read fails with RPC_S_SERVER_UNAVAILABLE (1722). The present expression gives 0; the new code logs 1722 and gives -1. If the read fails with ERROR_FILE_NOT_FOUND (2), both give 0. A successful read still gives 1 for the number 1 and 0 for any other number.

The printer watch compares the result with 1, so -1 and 0 lead it the same way at that comparison. Startup stores the result, and I still have to check that it treats -1 as a passing fault. The comment at the top of the file should mention the new case too. A test needs a spooler stand-in that opens the printer and then fails the read: it should pin -1 for RPC_S_SERVER_UNAVAILABLE, and 0 for both ERROR_FILE_NOT_FOUND and ERROR_NOT_SUPPORTED.

@@ -2,7 +2,8 @@
  * Decides from spooler calls whether a printer exists, whether the spooler responds and whether
  * monitoring is off. IsMonitoringDisabled opens the queue through OpenPrinterChecked, which leaves
  * the meaning of a failed open to PresenceAfterOpenFailure, and reads the printer's setting only
- * through a handle that opened.
+ * through a handle that opened. A spooler that falls silent between the open and that read gives -1,
+ * not the 0 of a printer without the setting.
  */
 #include "config/printer_presence.h"
 
@@ -80,6 +81,14 @@
     DWORD needed = 0;
     const DWORD rc = GetPrinterDataW(handle.get(), const_cast<wchar_t*>(L"ORVSetting"), nullptr,
                                      reinterpret_cast<BYTE*>(&setting), sizeof setting, &needed);
-    // A value that is missing or cannot be read counts as monitoring on, as does any number but 1.
-    return rc == ERROR_SUCCESS && setting == 1 ? 1 : 0;
+    // Any number but 1 counts as monitoring on.
+    if (rc == ERROR_SUCCESS) return setting == 1 ? 1 : 0;
+    // The spooler can stop after the open; its silence says nothing about the setting. With the handle
+    // open, though, the provider is loaded, so ERROR_NOT_SUPPORTED is its answer and not silence.
+    if (rc != ERROR_NOT_SUPPORTED && IsSpoolerSilentError(rc)) {
+        WriteLogNum(L"Printer setting not reachable", static_cast<int>(rc));
+        return -1;
+    }
+    // A value that is missing, or whose read the spooler refused, counts as monitoring on.
+    return 0;
 }
